The name dialog limits how many characters the name field takes, but it shows the user nothing about that limit. Once the field is full, typing simply stops having an effect. When an old name longer than today's limit is being renamed, the dialog does not say that it is too long or by how much. Show, below the name field, how many characters are used out of how many allowed. Make it stand out once the limit is reached or exceeded, and tell screen readers about the limit too. A dialog without a limit looks as it does today.

The constructor receives `maxLaenge` and hands it to `EingabeBegrenzen`, and that is the only use it makes of the number. The grid then gets the label and `feld_` in row 1 and nothing below them. The limit therefore works, but the user has no way to learn it except by running into it.

Two situations suffer from this. The first is typing or pasting into a field that is already full: `EingabeBegrenzen` limits what is typed, so further characters do not arrive, and the dialog gives no reason. The second is renaming. `alterNameZeigen` deliberately puts an old name longer than today's limit into `feld_` through `TextZeigen`, so that it appears whole. The user then edits a name that is over the limit without being told so.

The remedy is a counting line in row 2, directly under the field. Row 0 has to stay free for the old name and row 1 holds the new one, so row 2 is the natural place, and `alterNameZeigen` needs no change to its layout code. I put the line in column 1, so that it aligns with the field it describes and not with the "Name:" caption.

I want three wordings. Below the limit the line gives just the count. At exactly the limit it adds that the limit is reached, because that is the moment when typing stops working. Above the limit it adds how many characters are too many, which is what a user shortening an old name needs to know. At or above the limit the line is also bold. I prefer bold to a warning colour, because a fixed colour may be hard to read on a dark theme, and the words already carry the meaning.

Take a limit of 32, which is the default for language names. With "Latin" typed, the present dialog shows only the field. The new line reads "5 of 32 characters" in normal weight. With 32 characters typed, the present dialog looks no different, while the new line reads "32 of 32 characters, limit reached" in bold.

Now take a rename with a limit of 64 and an old name of 70 characters. Today the field holds all 70 characters and the dialog says nothing about them. With the counting line it reads "70 of 64 characters, 6 too many". Deleting six characters brings it to "64 of 64 characters, limit reached", and deleting one more gives "63 of 64 characters" in normal weight.

The update hangs on `textChanged` and not on `textEdited`, because `textEdited` does not fire for text that the program sets, and the rename case depends on exactly such text. I assume that `TextZeigen` lets `textChanged` through, as a plain `setText` does. That is probably so, but it has to be checked. The line is also filled once when it is created, so an empty field starts with "0 of 32 characters".

There is one trap in the signal. `EingabeBegrenzen` may have its own handler on the field, and if that handler changes the text from inside `textChanged`, the nested signal arrives first and the outer one follows with an outdated argument. For that reason the handler ignores the signal's argument and reads `feld->text()` each time. Whatever the order of the calls, the last one then shows what the field really holds.

The count is `text().size()`, which is in UTF-16 units. That is the same measure `QLineEdit` uses for its own maximum length, and `EingabeBegrenzen` probably builds on that. A character outside the basic plane counts as two. Counting visible characters would look nicer for such a name, but the line could then show free space while the field already refuses input, which is the confusion I want to remove.

The width needs care. `DialogMitBand` keeps the dialog at the size its contents need, so a label whose text grows and shrinks could make the dialog change width while the user types. I give the label an ignored horizontal size policy, so the width of column 1 comes from the field with its minimum of 260 pixels. The price is that a very large font could cut off the end of the longest wording, but the numbers come first and would stay readable. The dialog does become one row taller, which is intended.

A line below the field does not reach somebody using a screen reader, since focus stays in the field. So the field also gets an accessible description. Below the limit it is a constant text, "At most 32 characters" in the example, so ordinary typing does not change it with every key. At or above the limit it takes the wording of the counting line. The name the field gets from its caption through `setBuddy` is left alone.

`EingabeBegrenzen` treats 0 or less as no limit, and a count against 0 would be nonsense. In that case I create neither the line nor the description, and the constructor leaves row 2 empty. All of this can live in local functions in this file, because the signal connection keeps the label up to date and no new member is needed. The new-language, new-unit and rename dialogs derive from this class, so they gain the line without any change of their own.

A test should construct a dialog with a small limit and check the wording at zero, one below the limit and exactly at it, together with the bold state and the field's description. A second test should open a rename with an old name over the limit, check the surplus, and shorten the name until the line returns to normal weight. That second test also settles the assumption about `TextZeigen`. A third should use a limit of 0 and find no counting line. It is also worth checking that the dialog's width stays the same while the wording changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared name dialog: a header band, a grid whose name row sits at row 1, and OK and
- * Cancel. The rename variant adds the old name at row 0 and renames the label and cancel button.
+ * Cancel. Row 2, under the name, counts its characters against the limit; a dialog without a limit
+ * has no such line.
+ * The rename variant adds the old name at row 0 and renames the label and cancel button.
  * Two free functions test whether a folder already holds a clashing entry.
  */
 #include "shell/namensdialog.h"
@@ -16,13 +18,61 @@
 #include "widgets/zugangsname.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wording of the counting line: the bare count while there is room, and a remark once the limit is
+// reached or, with an old name from a time of a higher limit, exceeded.
+QString zaehlerText(int laenge, int grenze) {
+    const QString stand = QStringLiteral("%1 of %2 characters").arg(laenge).arg(grenze);
+    if (laenge < grenze)
+        return stand;
+    if (laenge == grenze)
+        return stand + QStringLiteral(", limit reached");
+    return stand + QStringLiteral(", %1 too many").arg(laenge - grenze);
+}
+
+// Brings the counting line and the box's description up to what the box holds now.
+void zaehlerZeigen(QLabel* zaehler, QLineEdit* feld, int grenze) {
+    // UTF-16 units, the measure of QLineEdit's own maximum length.
+    const int laenge = int(feld->text().size());
+    const bool voll = laenge >= grenze;
+    const QString text = zaehlerText(laenge, grenze);
+    zaehler->setText(text);
+    QFont schrift = zaehler->font();
+    schrift.setBold(voll);
+    zaehler->setFont(schrift);
+    // The focus stays in the box, so a screen reader learns of the limit there. While there is room the
+    // description stays the same, so that it doesn't change with every key.
+    feld->setAccessibleDescription(voll ? text : QStringLiteral("At most %1 characters").arg(grenze));
+}
+
+// The counting line for a box limited to `grenze` characters; nullptr when there is no limit.
+QLabel* zaehlerAnlegen(QLineEdit* feld, int grenze, QWidget* eltern) {
+    if (grenze <= 0)
+        return nullptr;
+    auto* zaehler = new QLabel(eltern);
+    zaehler->setObjectName(QStringLiteral("Zeichenzahl"));
+    // The box alone sets the column's width: the dialog must not change size as the wording changes.
+    zaehler->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The text is read from the box and not taken from the signal: another handler may have changed it
+    // in the meantime, and the signal would then bring an outdated one.
+    QObject::connect(feld, &QLineEdit::textChanged, zaehler,
+                     [zaehler, feld, grenze] { zaehlerZeigen(zaehler, feld, grenze); });
+    zaehlerZeigen(zaehler, feld, grenze);
+    return zaehler;
+}
+
+} // namespace
 
 NamensDialog::NamensDialog(AppState& app, const QString& titel, const QString& info, const QString& feldName,
                            int maxLaenge, QWidget* parent)
@@ -42,6 +92,8 @@
     EingabeBegrenzen(feld_, maxLaenge);
     feld_->setMinimumWidth(260);
     label->setBuddy(feld_);
+    // Follows the box by itself from here on, the old name put in by alterNameZeigen included.
+    QLabel* zaehler = zaehlerAnlegen(feld_, maxLaenge, this);
 
     auto* ok = DialogKnopf(QStringLiteral("&OK"), QStringLiteral("OK"), this);
     auto* abbrechen = abbrechen_ = DialogKnopf(QStringLiteral("C&ancel"), QStringLiteral("Abbrechen"), this);
@@ -52,6 +104,8 @@
     zeilen_ = new QGridLayout;
     zeilen_->addWidget(label, 1, 0);
     zeilen_->addWidget(feld_, 1, 1);
+    if (zaehler)
+        zeilen_->addWidget(zaehler, 2, 1);
     zeilen_->setColumnStretch(1, 1);
     QVBoxLayout* inhalt = DialogMitBand(this, band);
     inhalt->addLayout(zeilen_);
@@ -80,7 +134,8 @@
     label_->setObjectName(QStringLiteral("Label2"));
     label_->setText(QStringLiteral("New Name:"));
     abbrechen_->setObjectName(QStringLiteral("Exit"));
-    // An old name longer than today's limit is shown whole, not cut to a name that doesn't exist.
+    // An old name longer than today's limit is shown whole, not cut to a name that doesn't exist;
+    // the counting line under it then says how many characters are too many.
     TextZeigen(feld_, alterName);
     FeldMarkieren(feld_);
 }
